The store lock tests build complete lock contents that always name the boot the tests run in, so no complete lock from an earlier boot is ever tried. That is what a power cut leaves behind, and a library restored from another computer carries that computer's boot.

Please cover both: this computer's lock from an earlier boot is taken over without a pause, even if a running process has the id it names, and another computer's lock from a different boot is still kept with its message. After a takeover, the lock file should name the current boot and hold nothing of the old lock.

`lockLines` takes a process id, a host and a machine id, but it appends `QSysInfo::bootUniqueId()` itself. Every lock built with it therefore claims to come from the boot the test runs in. The lock's format has five lines, and the fifth, like the program name, is a line that a case cannot choose through the helper. The header of the store lock promises that a lock from an earlier boot is taken over and that a lock from another computer is kept, so the boot line belongs to behaviour that users depend on.

The gap matters most after a power cut. The file then names this computer, a boot that has ended and a process id that the new boot may already have given to some other process. With the present helper, `lockLines(NoProcess, host, machine)` ends in the current boot id, so it stands for a copy that died earlier in this same boot. A lock from another computer has the same flaw: built this way, it names a foreign host and machine together with the local boot, a combination that a real foreign lock would not have.

I give `lockLines` a fourth parameter, `bootId`, which defaults to `QSysInfo::bootUniqueId()`. Calls with three arguments keep producing the same bytes, so the cases that use them mean what they meant before. The alternative is to write the five lines by hand in each new case, but that would repeat the program name and the line order that the helper already knows. A second helper only for old boots would duplicate the same concatenation. The foreign boot is a named constant, `OtherBoot`, a fixed id in UUID form. Deriving it from the current id would be more fragile, because that id can be empty on some systems.

With the new parameter, `lockLines(NoProcess, host, machine, OtherBoot)` differs from the three-argument result only in its last line, which reads `0f1e2d3c-4b5a-4968-8776-655443322110`. I use it twice, once with an old file and once with a young one. The young one is the power cut followed by a quick restart. It is complete, so its age must not lead to a pause, and the table's `paused` default of false already states that expectation.

The third case passes `QCoreApplication::applicationPid()` with `OtherBoot`. The named process certainly exists, since it is the test itself, yet the lock cannot be its own. This is the situation in which looking only at whether the process id is alive would give the wrong answer and leave the user locked out after a restart.

Two more cases use `old-laptop` with its own machine id and `OtherBoot`, one old and one young. They expect `otherComputer`, because a boot id that differs from ours says nothing about whether a copy on that computer still runs. These cases would fail if the boot were compared before the computer. I take the expected result from the header's promise that another computer's lock is kept. The order of the checks inside `lockStore` still has to be confirmed by running the cases.

Of the lock file's contents, the takeover branch checks only that `holderOf(lockPath)` is our process id. That passes even if the other lines are left from the old lock, and a stale boot line would make a live lock look like one from an earlier boot. I add `bootOf`, which reads the fifth line, and compare it with `QSysInfo::bootUniqueId()`. I also expect exactly five newlines, so that a longer old lock cannot leave a tail behind. Both checks run for each case that is taken over, including the empty and cut short ones. If the system gives no boot id, the fifth line is empty and the comparison still holds.

I leave out a lock that names an earlier boot while some process holds its native lock. The documented rules do not clearly say which fact wins there, and a test should not settle that by guessing. The comment above the test does need to change, because it lists how each kind of lock is judged and says nothing about boots.

@@ -33,13 +33,17 @@
 // A process id beyond the kernel's limit, which no process has.
 constexpr qint64 NoProcess = 1073741823;
 
+// The id of a boot other than the one this test runs in.
+constexpr char OtherBoot[] = "0f1e2d3c-4b5a-4968-8776-655443322110";
+
 // A lock's lines as a copy of this program writes them, naming the process `pid` on the
-// computer `host` with the machine id `machineId`, in this boot.
-QByteArray lockLines(qint64 pid, const QByteArray& host, const QByteArray& machineId)
+// computer `host` with the machine id `machineId`, in the boot `bootId` (this boot unless
+// the caller names another).
+QByteArray lockLines(qint64 pid, const QByteArray& host, const QByteArray& machineId,
+                     const QByteArray& bootId = QSysInfo::bootUniqueId())
 {
     const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
-    return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n' + machineId + '\n' + QSysInfo::bootUniqueId()
-        + '\n';
+    return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n' + machineId + '\n' + bootId + '\n';
 }
 
 QByteArray read(const QString& path)
@@ -52,6 +56,12 @@
 qint64 holderOf(const QString& lockPath)
 {
     return read(lockPath).split('\n').value(0).toLongLong();
+}
+
+// The boot id a lock file names in its fifth and last line.
+QByteArray bootOf(const QString& lockPath)
+{
+    return read(lockPath).split('\n').value(4);
 }
 
 // One copy of the lock racer: takes and lets go of a store's lock as told.
@@ -121,8 +131,9 @@
 // Each lock is judged by who can still hold it. A copy that runs holds its lock's native
 // lock; one that is being made is empty or cut short for a moment, so a young one is
 // looked at again after a pause, and taken over when it is still unfinished (its copy
-// died making it); another computer's lock can't be judged from here, and the message
-// says whose it is and what to do.
+// died making it); one from an earlier boot of this computer has outlived its copy, even
+// when a running process has the id it names; another computer's lock can't be judged
+// from here, whatever boot it names, and the message says whose it is and what to do.
 TEST(StoreLock, ALockIsKeptOnlyWhileSomeCopyMayHoldIt)
 {
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
@@ -153,6 +164,16 @@
         {"a live copy's lock that it doesn't hold (a library copied while it ran)",
          lockLines(QCoreApplication::applicationPid(), host, machine), true, {}},
         {"a lock of this computer whose copy is gone", lockLines(NoProcess, host, machine), true, {}},
+        {"a lock of this computer from an earlier boot, old", lockLines(NoProcess, host, machine, OtherBoot), false,
+         {}},
+        {"a lock of this computer from an earlier boot, young (a power cut and a quick restart)",
+         lockLines(NoProcess, host, machine, OtherBoot), true, {}},
+        {"a lock from an earlier boot whose process id a running process has now",
+         lockLines(QCoreApplication::applicationPid(), host, machine, OtherBoot), false, {}},
+        {"another computer's lock from a boot of its own, old",
+         lockLines(NoProcess, "old-laptop", "0123456789abcdef0123456789abcdef", OtherBoot), false, otherComputer},
+        {"another computer's lock from a boot of its own, young",
+         lockLines(NoProcess, "old-laptop", "0123456789abcdef0123456789abcdef", OtherBoot), true, otherComputer},
         {"a lock naming no process, from anywhere", "abc\nbrindlemoor\nold-laptop\n\n\n", true, {}},
     };
     for (const auto& lockCase : cases) {
@@ -177,6 +198,8 @@
         if (lockCase.message.isEmpty()) {
             ASSERT_TRUE(lock) << error.value_or(StoreError{}).message.toStdString();
             EXPECT_EQ(holderOf(lockPath), QCoreApplication::applicationPid());
+            EXPECT_EQ(bootOf(lockPath), QSysInfo::bootUniqueId()) << "the new lock is of this boot";
+            EXPECT_EQ(read(lockPath).count('\n'), 5) << "nothing of the old lock is left";
             continue;
         }
         EXPECT_FALSE(lock);
